The emulated Ombrell unit can contradict itself when a status request arrives just as an installation ends. One request reads the tick source several times, so the first check can still find the unit installing while a later one finds the installation over. The reply then carries the old firmware version and no running upgrade, from a unit that should already be silent. Each request should be answered as of a single moment: either the installation is still running and its step is reported, or the unit is rebooting and says nothing. Timings, record layout and the existing interface must stay as they are.

The emulator runs no timer. It stores when an installation began and works out the present state whenever somebody asks. That is sound as long as one question gets one answer, but a single status request asks the question several times, and each time `platform::GetTickCount64()` is read afresh. The state can therefore change in the middle of a reply.

For a status request, `TOmbrell::EmulateRequest` first calls `m_emulator.Rebooting()`. `AnswerRequest` then calls `Rebooting()` again, `Status` calls `Installing()` after it has written the texts, and finally `Status` reads the clock once more to get `elapsed`. Both `Rebooting` and `Installing` go through `Advance`, which does more than look: once `InstallMs` has passed it clears `m_installing` and the reboot begins. A later reading can therefore undo what an earlier one decided.

The harmful order is in `Status`. `FirmwareVersion` is copied into the record before `Installing()` is called. If that call is the one that notices the end, the old version is already in the reply, and the upgrade bytes are skipped because `Installing()` now returns false. The record describes a unit that has stopped installing and still runs its old firmware, a state the unit's timeline does not contain.

Take the default times and a start at tick 5000, so the installation ends at 105000. Suppose the check in `AnswerRequest` reads 104999. The elapsed time is 99999, which is below `InstallMs` at 100000, so the unit is not rebooting and `Status` runs. If the call to `Installing()` then reads 105000, the elapsed time is exactly 100000 and the installation ends there. The reply goes out with version 1.0.0 and with `StatusUpgradeRunning`, `StatusUpgradeStep` and `StatusUpgradeSteps` all zero, although the reboot has just begun.

This matters because the program reads meaning into those bytes. A status that shows no installation clears the mark that an upgrade has been handed over to the reboot wait. The window is only about a millisecond wide on a real clock, so the fault would show up as a rare and puzzling result in whatever drives the emulator.

The present code already knows about part of this. The comment beside the step calculation says the clock is read again after `Installing()` and may have just passed the end, and `std::min` caps the step for that reason. The cap keeps the number in range, but it treats one symptom and leaves the contradictory record possible.

I want one clock reading to serve the whole request. The direct way would be to pass a `now` argument through `Status`, `Advance` and the rest, but those functions are declared in the class header, and `Installing` and `Rebooting` are public and called without arguments by the upgrade tests. I prefer to keep that interface and solve the problem inside this file.

So I add a small scope object, `TRequestMoment`, in the anonymous namespace. The outermost object reads the tick source when it is constructed, and an object made while another stands takes over that one's tick. Its destructor restores the outer pointer, so every early return in `AnswerRequest` and `EmulateRequest` is covered without extra code. The pointer is `thread_local`, so a request on one thread could never borrow a moment from another.

A smaller fix would be to move the `Installing()` call above the texts, or to test `m_installing` directly in `Status`. Either would stop the mixed version and upgrade bytes. However, `elapsed` would still come from a later reading than the decision it depends on, and the cap would still be needed. Sharing the reading removes the cause for both.

`EmulateRequest` has to open the moment before its own reboot check, because that check is the first decision about the request. `AnswerRequest` opens one as well, since `Answer` is public and the emulator can be asked without going through `TOmbrell`. When both stand, the inner one changes nothing. `Rebooting` also needs one, because it reads the clock once through `Advance` and again in its comparison. `Installing` takes only the single reading inside `Advance`, so it can stay as it is.

With the same example, the first reading of 104999 now holds for the whole request. `Advance` sees 99999 elapsed milliseconds each time, `Installing()` stays true, and the step is 1 + 99999 * 8 / 100000, which is 8 in integer arithmetic. The reply says step 8 of 8 with version 1.0.0. If the first reading is 105000 instead, `Rebooting()` returns true because 105000 is below 135000, and there is no reply at all.

The cap on the step can then go. While `Installing()` is true, the elapsed time is strictly below `InstallMs`, so the quotient is at most the number of steps minus one and the step never exceeds the total. The same inequality means `InstallMs` cannot be zero at the division. The limit of 255 on the number of steps must stay, since each figure has one byte in the record. I put the three assignments in a helper, `PutUpgrade`, whose comment states that precondition.

`StartInstall` takes its start from the same moment, so a start command is timed from the tick at which the request was accepted. A second command during an installation still restarts the clock. The cost is that time stands still for this file while one request is answered, including during `TUnitModelBase::EmulateRequest`. That call probably does little work and does not wait, but it is worth checking, because a long wait there would make the answer correspondingly old.

A test should install a `TickSource` whose value rises with every reading, since `ManualClock` stands still within a request and cannot show the fault. With the request's first reading at 104999, it should pin a reply with the upgrade running, step 8 of 8 and the old version. With the first reading at 105000, it should pin a length of 0. A plain check at 30000 ms after the start, which gives step 3 of 8 before and after, would guard the ordinary arithmetic.

@@ -4,6 +4,11 @@
  * address and a missing name before AnswerRequest picks the handler. No timer runs: Installing and
  * Rebooting first call Advance, which works out from the tick source how far an installation has
  * come. The reboot therefore begins and ends correctly even if nobody asked in between.
+ *
+ * One request is answered as of one moment. The tick source is read once, when the request enters,
+ * and every question about the installation asked on the way to the reply uses that reading (see
+ * TRequestMoment). A reply can therefore not begin before the end of an installation and finish
+ * after it.
  */
 #include "ombrell/Ombrell_Emulator.h"
 
@@ -24,6 +29,52 @@
 {
     std::memset(field, 0, size_t(size));
     std::memcpy(field, text.constData(), size_t(std::min<qsizetype>(text.size(), size)));
+}
+
+// The moment a request is answered at. The outermost object reads the tick source; one made while
+// another stands takes over its tick. A function can thus open a moment of its own without knowing
+// whether its caller holds one already:
+//
+//     const TRequestMoment moment;      reads the clock, say 104999
+//     Rebooting();                      works with 104999
+//     Installing();                     works with 104999 too, however late it is called
+//
+// The objects live on the stack only, so they end in the reverse order of their making.
+class TRequestMoment {
+public:
+    TRequestMoment()
+        : m_outer(s_current)
+        , m_tick(m_outer ? m_outer->m_tick : platform::GetTickCount64())
+    {
+        s_current = this;
+    }
+    ~TRequestMoment() { s_current = m_outer; }
+    TRequestMoment(const TRequestMoment&) = delete;
+    TRequestMoment& operator=(const TRequestMoment&) = delete;
+
+    quint64 Tick() const { return m_tick; }
+
+private:
+    // The innermost moment of this thread; null while no request is being answered.
+    static thread_local const TRequestMoment* s_current;
+
+    const TRequestMoment* m_outer;
+    const quint64 m_tick;
+};
+
+thread_local const TRequestMoment* TRequestMoment::s_current = nullptr;
+
+// Writes the three upgrade bytes of a status record for an installation that is still running:
+// Elapsed must be below Duration, and StepCount above 0. The step then lies within 1..steps by
+// itself. Eight steps over 100000 ms last 12500 ms each: after 30000 ms this gives
+// 1 + 240000 / 100000 = 3, and after 99999 ms, the last moment, 1 + 799992 / 100000 = 8.
+void PutUpgrade(char* record, quint64 elapsed, quint64 duration, int stepCount)
+{
+    // Each figure has one byte in the record.
+    const int steps = std::min(stepCount, 255);
+    record[StatusUpgradeRunning] = 1;
+    record[StatusUpgradeStep] = char(1 + elapsed * quint64(steps) / duration);
+    record[StatusUpgradeSteps] = char(steps);
 }
 
 } // namespace
@@ -54,6 +105,10 @@
 
 void TOmbrell_Emulator::AnswerRequest(quint8 type, TDatagramStream& stream, int& length, const char*& reply)
 {
+    // Held until the reply is complete, so the handlers see the installation exactly as this check
+    // does. EmulateRequest holds one already; this one serves a caller that asks the emulator
+    // directly.
+    const TRequestMoment moment;
     if (Rebooting())
         return;
     switch (type) {
@@ -76,12 +131,13 @@
     InstallImage = QByteArray(stream.Current(), std::min(length, TOmbrell::MaxInstallNameLength));
     stream.Skip(length);
     m_installing = true;
-    m_installStart = platform::GetTickCount64();
+    m_installStart = TRequestMoment().Tick();
 }
 
 void TOmbrell_Emulator::Advance()
 {
-    if (!m_installing || platform::GetTickCount64() - m_installStart < InstallMs)
+    // Within a request this is the request's own tick, so calling Advance again changes nothing.
+    if (!m_installing || TRequestMoment().Tick() - m_installStart < InstallMs)
         return;
     m_installing = false;
     // Counted from the planned end and not from now. With the default times, a start at 5000 ends
@@ -100,9 +156,11 @@
 
 bool TOmbrell_Emulator::Rebooting()
 {
+    // Advance and the comparison below must judge the same tick.
+    const TRequestMoment moment;
     Advance();
     // Zero means that no installation has ended yet.
-    return m_rebootUntil != 0 && platform::GetTickCount64() < m_rebootUntil;
+    return m_rebootUntil != 0 && moment.Tick() < m_rebootUntil;
 }
 
 void TOmbrell_Emulator::Status(int& length, const char*& reply)
@@ -120,17 +178,11 @@
     PutText(record + StatusName, StatusNameSize, RecordText(Masks.data() + MaskName, MaskNameSize));
     PutText(record + StatusFirmware, StatusFirmwareSize, FirmwareVersion);
     PutText(record + StatusInterfaces, InterfaceTextSize, Address);
-    if (Installing() && InstallSteps > 0) {
-        const quint64 elapsed = platform::GetTickCount64() - m_installStart;
-        const int steps = std::min(InstallSteps, 255);
-        record[StatusUpgradeRunning] = 1;
-        // Eight steps over 100000 ms last 12500 ms each: after 30000 ms this gives 1 + 240000 /
-        // 100000 = 3. The upper limit is needed because the clock is read again after Installing()
-        // and may have just passed the end. InstallMs cannot be 0 here, since Installing() would
-        // then be false.
-        record[StatusUpgradeStep] = char(std::min<quint64>(quint64(steps), 1 + elapsed * quint64(steps) / InstallMs));
-        record[StatusUpgradeSteps] = char(steps);
-    }
+    // AnswerRequest holds the request's moment, so Installing() cannot end the installation here,
+    // behind the version written above. While it is true, the time since the start is below
+    // InstallMs, as PutUpgrade needs it; InstallMs is then not 0 either.
+    if (Installing() && InstallSteps > 0)
+        PutUpgrade(record, TRequestMoment().Tick() - m_installStart, InstallMs, InstallSteps);
     length = StatusLength;
     reply = b;
 }
@@ -155,6 +207,9 @@
 
 void TOmbrell::EmulateRequest(quint8 type, TDatagramStream& stream, int& length, const char*& reply)
 {
+    // The request counts as answered at the moment it enters; the emulator's own checks further
+    // down use the same tick.
+    const TRequestMoment moment;
     // A rebooting unit answers nothing at all.
     if (m_emulator.Rebooting())
         return;
